The audio mixer tests only ever listen at the rate the clips are synthesised at, and always in periods of 441 frames. `AudioMixer` takes an output rate, and a sound device chooses its own rate and period, so a mistake in resampling to the device would go unnoticed. Please cover outputs at other rates: a tone should keep its pitch, loudness and length, and match the clip sample for sample at half and twice the clip rate. At 48 kHz, a paused sound should resume exactly where it held, and the period size should not change the mix.

The fixture holds one mixer, built as `AudioMixer mixer{kMixRate}`, and `kMixRate` is simply `kClipSampleRate`. `Listen` sizes its buffer from the same constant and fills it in periods of 441 frames. With the mixer at that rate, one output frame at pitch 1 is exactly one clip sample. Any conversion between the clip rate and the output rate therefore has a ratio of one, and a ratio of one hides mistakes.

The mixer's interface promises more than that. Its constructor takes an `outputRate`, its header says that clips are synthesised at `kClipSampleRate` whatever the output rate is, and a play carries a step in clip samples per output frame. If the rate were left out of that step, or divided the wrong way round, a test that listens at 44100 would still pass. On a 48 kHz device, though, every sound would come out too high or too low, and too short or too long.

The first obstacle is `Listen` itself. Suppose I pointed it at a mixer running at 48000 and asked for 0.1 s. It would pull 4410 frames, which is only about 0.092 s at that rate, and a correct 500 Hz tone would show about 92 zero crossings instead of 100. The helper has to take the rate from the mixer it pulls from, and `OutputRate()` already reports it.

So I move the pulling loop into a free function, `PullMix`, which takes the mixer, the seconds and a period that defaults to 441. `Listen` becomes a one-line call to it with the fixture's mixer. For that mixer the buffer size and the periods are the same as today, since its rate is `kMixRate`, so what existing tests hear through `Listen` does not change.

I considered giving the fixture a rate parameter instead. That would suit one suite parameterised by rate, but the period and pause checks each need to compare mixes from separate mixers. Local `AudioMixer` objects next to a free function serve all of these checks, and the fixture stays as simple as it is. I also considered adding a rate column to `MixerCase`, but those rows are about volume limits and odd pitch values, which have nothing to do with the device. A separate small table says more clearly what is being varied.

The strongest checks are the exact ones, so I start with rates whose ratio to the clip rate is a power of two. At twice the clip rate the step is 0.5: even frames should be the clip's own samples, and odd frames should be the midpoint of two neighbours. If two neighbouring samples were 1000 and 3000, the three frames would be 1000, 2000 and 3000, each divided by 32768. Everything from frame `2 * clip.size()` onwards should be silent.

At half the clip rate the step is 2, so frame `i` should be clip sample `2 * i`, followed by silence once that index runs past the clip. These steps are exact in binary floating point, so `ASSERT_FLOAT_EQ` is a fair demand here. It is the same comparison that the half-pitch check just above already makes. Together the two rates pin down the direction of the ratio as well as its presence.

Real devices rarely offer such convenient ratios. At 48000 the step is 0.91875, and writing out expected samples would mean repeating the resampler in the test. For those rates I check what a listener would notice: pitch, level and length. Each row of the table holds a rate and a pitch, and the rates are 22050, 44100, 48000 and 96000, with an octave up and an octave down among the cases.

I listen to the first half of the sound in each case. The tone is 500 Hz for 0.2 s, so half of it always holds 100 half waves: a higher pitch makes the sound shorter in the same proportion. The expected count is therefore 100 for every row, and a tolerance of 2 covers the ends of the window. That is tight enough to matter. At 48000 with the rate ignored, 0.1 s would play 4800 clip samples instead of 4410 and give about 109 crossings, which fails.

Length is a separate check, because it shows whether the voice really ends when it should. After 95 percent of the expected length the voice must still be counted, and after 120 percent it must be gone, with silence following. In the same faulty 48000 case the tone would be over after about 0.184 s, before the 0.19 s mark, so this check would catch the mistake too. The level is compared with the fixture's own mixer over the same half of the tone, within 5 percent.

The period size deserves its own test, because a voice's fractional position has to survive from one `Mix` to the next. I mix two overlapping tones at 48000 in periods of 1, 64, 480, 1000 and 12000 frames, and compare each result with the 441-frame one. A position rounded at each period boundary would show up at once with a period of 1. The two tones play at half volume each, so their sum stays within 0.9 of full scale and no limiting comes into play.

For that comparison I allow 1e-5 per sample instead of asking for equality. `Mix` may add the step frame by frame or work the position out from the start of the period, and either is legitimate, yet the two can differ in the last bits of a double. Which one it does still has to be checked in its source, but the test should not depend on it. A difference of 1e-5 is less than one step of a 16-bit sample, while a lost fraction of a clip sample would be far larger on a 500 Hz tone.

The pause test uses the same comparison. The existing test shows that a paused tone continues and finishes, but only by its level and voice count, so a small jump on resuming would pass. I pull 0.051 s at 48000, which leaves the voice at clip position 2249.1, between two samples. Then I pause, check for silence, resume, and join the two heard parts. They should match an unbroken mix of 0.25 s, since the interface says that voices hold where they are while paused.

Nothing in the mixer has to change for any of this, because each expectation follows from its documented behaviour or from checks that already hold at the clip rate. I leave out extreme pitches at other rates, since the interface does not say exactly where a pitch is held. `std::min` is called in the pulling loop, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kMixRate = kClipSampleRate;
+constexpr std::size_t kMixPeriod = 441;
+
+// The next `seconds` of the mixer's output at its own rate, pulled `period` frames at a time.
+std::vector<float> PullMix(AudioMixer& mixer, double seconds, std::size_t period = kMixPeriod) {
+  std::vector<float> mix(static_cast<std::size_t>(std::lround(seconds * mixer.OutputRate())));
+  for (std::size_t at = 0; at < mix.size(); at += period)
+    mixer.Mix(mix.data() + at, static_cast<int>(std::min(period, mix.size() - at)));
+  return mix;
+}
+
+// Stops at the first sample where the two mixes differ by more than rounding.
+void ExpectSameMix(const std::vector<float>& mix, const std::vector<float>& expected) {
+  ASSERT_EQ(mix.size(), expected.size());
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    ASSERT_NEAR(mix[i], expected[i], 1e-5) << "sample " << i;
+}
 
 double MixLevel(const std::vector<float>& mix) {
   double sum = 0;
@@ -45,13 +62,7 @@
     tone.attack = tone.release = 0.001f;
   }
   // The mix for the next `seconds`, as the output would pull it: a period at a time.
-  std::vector<float> Listen(double seconds) {
-    std::vector<float> mix(static_cast<std::size_t>(std::lround(seconds * kMixRate)));
-    constexpr std::size_t kPeriod = 441;
-    for (std::size_t at = 0; at < mix.size(); at += kPeriod)
-      mixer.Mix(mix.data() + at, static_cast<int>(std::min(kPeriod, mix.size() - at)));
-    return mix;
-  }
+  std::vector<float> Listen(double seconds) { return PullMix(mixer, seconds); }
 
   AudioMixer mixer{kMixRate};
   World world;
@@ -80,6 +91,36 @@
   }
   EXPECT_EQ(halfPitch[2 * clip.size() + 2], 0);
   EXPECT_EQ(mixer.Voices(), 0);
+}
+
+// An output faster than the clips hears the points between their samples, a slower one skips
+// samples; neither changes the pitch.
+TEST_F(AudioMixerTest, AnOutputAtTwiceTheClipRateHearsSamplesAndMidpoints) {
+  const std::vector<int16_t> clip = SynthesizeClip(tone);
+  ASSERT_GT(clip.size(), 100u);
+  AudioMixer output{2 * kClipSampleRate};
+  output.PlayOneShot(source, tone, 1, 1);
+  const std::vector<float> mix = PullMix(output, 0.25);
+  for (std::size_t k = 0; k + 1 < clip.size(); ++k) {
+    ASSERT_FLOAT_EQ(mix[2 * k], clip[k] / 32768.0f) << "sample " << 2 * k;
+    ASSERT_FLOAT_EQ(mix[2 * k + 1], 0.5f * (clip[k] + clip[k + 1]) / 32768.0f)
+        << "sample " << 2 * k + 1;
+  }
+  for (std::size_t i = 2 * clip.size(); i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << "sample " << i;
+  EXPECT_EQ(output.Voices(), 0);
+}
+
+TEST_F(AudioMixerTest, AnOutputAtHalfTheClipRateHearsEveryOtherSample) {
+  const std::vector<int16_t> clip = SynthesizeClip(tone);
+  ASSERT_GT(clip.size(), 100u);
+  AudioMixer output{kClipSampleRate / 2};
+  output.PlayOneShot(source, tone, 1, 1);
+  const std::vector<float> mix = PullMix(output, 0.25);
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const float expected = 2 * i < clip.size() ? clip[2 * i] / 32768.0f : 0.0f;
+    ASSERT_FLOAT_EQ(mix[i], expected) << "sample " << i;
+  }
+  EXPECT_EQ(output.Voices(), 0);
 }
 
 struct MixerCase {
@@ -125,6 +166,44 @@
                       MixerCase{"pitch zero is held low, not refused", 0, 1, 1, 10, 1}),
     MixerCaseName);
 
+struct RateCase {
+  std::string name;
+  int rate;  // frames a second the output pulls
+  float pitch;
+};
+
+class AudioMixerRateTest : public AudioMixerTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(AudioMixerRateTest, ASoundKeepsItsPitchLevelAndLength) {
+  mixer.PlayOneShot(source, tone, 1, 1);
+  const double fullLevel = MixLevel(Listen(0.1));
+
+  const RateCase& c = GetParam();
+  AudioMixer output{c.rate};
+  ASSERT_EQ(output.OutputRate(), c.rate);
+  output.PlayOneShot(source, tone, c.pitch, 1);
+  const double length = tone.duration / c.pitch;
+  // Half of the 0.2 s tone at 500 Hz is 100 half waves, however fast it is played.
+  const std::vector<float> firstHalf = PullMix(output, 0.5 * length);
+  EXPECT_NEAR(MixLevel(firstHalf) / fullLevel, 1, 0.05);
+  EXPECT_NEAR(MixZeroCrossings(firstHalf), 100, 2);
+
+  PullMix(output, 0.45 * length);
+  EXPECT_EQ(output.Voices(), 1) << "ended early";
+  PullMix(output, 0.25 * length);
+  EXPECT_EQ(output.Voices(), 0) << "ended late";
+  EXPECT_EQ(MixLevel(PullMix(output, 0.01)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AudioMixerRateTest,
+                         ::testing::Values(RateCase{"half the clip rate", 22050, 1},
+                                           RateCase{"the clip rate", 44100, 1},
+                                           RateCase{"48 kHz", 48000, 1},
+                                           RateCase{"96 kHz", 96000, 1},
+                                           RateCase{"an octave up at 48 kHz", 48000, 2},
+                                           RateCase{"an octave down at 96 kHz", 96000, 0.5f}),
+                         Tests::ByCaseName{});
+
 TEST_F(AudioMixerTest, MasterVolumeChangesWhatIsAlreadyPlaying) {
   mixer.PlayOneShot(source, tone, 1, 1);
   const double fullLevel = MixLevel(Listen(0.05));
@@ -150,6 +229,23 @@
   EXPECT_EQ(mixer.VoicesStarted(), 1);
 }
 
+// The pause falls where the voice stands between two clip samples; it resumes from right there.
+TEST_F(AudioMixerTest, APausedSoundResumesExactlyWhereItHeld) {
+  AudioMixer unbroken{48000};
+  unbroken.PlayOneShot(source, tone, 1, 1);
+  const std::vector<float> expected = PullMix(unbroken, 0.25);
+
+  AudioMixer output{48000};
+  output.PlayOneShot(source, tone, 1, 1);
+  std::vector<float> heard = PullMix(output, 0.051);
+  output.SetPaused(true);
+  EXPECT_EQ(MixLevel(PullMix(output, 0.1)), 0);
+  output.SetPaused(false);
+  const std::vector<float> rest = PullMix(output, 0.199);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  ExpectSameMix(heard, expected);
+}
+
 TEST_F(AudioMixerTest, WhenEveryVoiceIsBusyTheOldestGivesWay) {
   mixer.PlayOneShot(source, tone, 1, 1);
   const double fullLevel = MixLevel(Listen(0.05));
@@ -161,6 +257,22 @@
   mixer.PlayOneShot(source, tone, 1, 1);
   EXPECT_GT(MixLevel(Listen(0.05)), 0.8 * fullLevel);
   EXPECT_EQ(mixer.Voices(), AudioMixer::kVoiceCount);
+}
+
+// A device picks its own period; how the mix is cut into calls must not be heard.
+TEST_F(AudioMixerTest, TheMixDoesNotDependOnThePeriod) {
+  const auto mixInPeriodsOf = [&](std::size_t period) {
+    AudioMixer output{48000};
+    output.PlayOneShot(source, tone, 1, 0.5f);
+    output.PlayOneShot(source, tone, 1.5f, 0.5f);
+    return PullMix(output, 0.25, period);
+  };
+  const std::vector<float> expected = mixInPeriodsOf(kMixPeriod);
+  ASSERT_GT(MixLevel(expected), 0.1);
+  for (const std::size_t period : {1u, 64u, 480u, 1000u, 12000u}) {
+    SCOPED_TRACE(::testing::Message() << "period " << period);
+    ExpectSameMix(mixInPeriodsOf(period), expected);
+  }
 }
 
 // The mixing side may fall behind the game for a moment; what the queue cannot hold is dropped,
